Which types may be stored into which is written out twice: once where astNewAssign builds the store, and again in astCheckAssignTypes, which only answers yes or no. A rule changed in one can silently leave the other behind. Please have both take the type decision from a single set of rules that builds nothing, and keep building separate from deciding. Answers, warnings and built trees stay as they are, with one exception: when the runtime call for a zstring or wstring store cannot be built, the assignment must be refused, as it already is for STRING.

astNewAssign and astCheckAssignTypes answer the same question about a destination and a value, but each has its own chain of conditions. Both test for the string class, then for DT_STRUCT on either side, then for zstring and wstring, and only then treat the pair as scalars. The order matters, because a UDT paired with a zstring has to be refused by the UDT rule before the character rules see it. Today that order is kept by hand in two functions.

The two helpers they share do not really separate the decision from the building. checkUdtAssign takes a build flag and a pointer to the value, so it either answers a question or wraps the value in a conversion. charRules goes further: it takes init and build, may rewrite both types, and may hand back a runtime call through its last parameter while returning -1 as if the scalar path should continue. astCheckAssignTypes calls it with build false and a dummy call pointer, after repeating the text pairs itself in two lines above.

The need is practical. SWAP asks astCheckAssignTypes in both directions with strict set, and later builds at least one store with astNewAssign. If a maintainer adds a text pair to one function and forgets the other, the parser accepts something that cannot be built, or refuses something that can. Nothing in the present structure would reveal that.

There is also one real defect in the mixed return of charRules. For two zstrings it sets the call to the result of rtlCallStrAssign and returns -1. astNewAssign then returns the call only if it is not null. With a null call, control drops through to the pointer check and finally makes an ASSIGN node from the same two operands, which the failed call may already have consumed. The STRING branch returns the runtime call directly, so a null there is simply a refusal.

I want one function, planStore, that looks at both nodes and returns a StorePlan: a kind, plus the two types that the scalar rules should see. It takes const nodes, builds no tree and gives no message. The kinds separate exactly those cases that are built differently: two strings, a string with a zero-terminated text, two zstrings, two wstrings, a wstring with a zstring, two UDTs, a scalar, and refused.

An alternative is to let astCheckAssignTypes call astNewAssign on clones and see whether the result is null. I reject that. astNewAssign also looks up LET and CAST operators unless told otherwise, it refuses CONST text destinations, and it has no strict mode. It would also build and discard trees for every question. Merely adding more flags to charRules would keep the two chains and make its signature worse.

The text pairs need care, because they do not all behave alike. Two strings or two wstrings become a runtime call only when the destination is being initialised; otherwise they go on to a single ASSIGN node. The mixed pairs and two zstrings always become a call. Two zstrings pass 0 as the last argument even when initialising, whereas the others pass -1 then. isRuntimeStore holds the first distinction and buildTextStore the second, so both oddities are stated once and remain as they are.

Take a zstring variable assigned from another zstring with options 0. Under the present lines neither side is of the string class or a UDT, charRules sees DT_ZSTRING twice, the destination is not CONST, and rtlCallStrAssign is called with 0. Under the new lines the plan is StoreKind::Zstring, isRuntimeStore gives true, and buildTextStore makes the same call with 0. The difference appears only when that call comes back null: today an ASSIGN node over the same operands follows, and afterwards astNewAssign returns null.

Take next a wstring destination and a DT_INTEGER value. If the destination is a plain VAR, charRules returns 0 today because the node is not a DEREF, and both functions refuse. In the plan, charOfText returns false for the destination and the kind stays Refused, so the results are again null and 0. If the destination is a DEREF, its type becomes symWcharType() in both versions and the integer goes through the ordinary scalar checks.

CONST stays out of the plan on purpose. astNewAssign refuses a CONST text destination before it makes the call, so that the caller still owns both operands, while astCheckAssignTypes answers -1 for the same pair. That is a difference in writability rather than in the pairing of types. astCheckAssignToType forwards to that check and is probably also used for initialisers of CONST texts, where a refusal would be wrong. The refusal therefore moves into buildTextStore, and the initialising store of two strings keeps skipping it as it does now.

For UDTs, the yes-or-no part becomes udtStoreAllowed, with the same tests: both plain UDTs, a destination that is no call, and the same subtype or, when not strict, a positive symUdtBaseDistance. The up-cast moves to the only place that builds, guarded by differing subtypes. Since an allowed UDT store always has a DT_STRUCT destination, the register-width condition no longer has to test that again.

A UDT result that travels in registers still leaves the UDT branch and joins the scalar tail. It does so by setting both types of the plan to the register type, as dd and vd are set today. I can call warnEnumAssign once for everything that reaches the tail. Strings and wstrings are not enums, and a register result has two equal types, so that function stays silent for them. The conversion test becomes planNeedsConv, shared with the check, and it keeps exempting two strings.

In astCheckAssignTypes the result is short: a refused plan gives 0, any kind other than scalar gives -1, and scalars continue with the enum warning, the pointer check and the conversion test in the present order. Signatures do not change, so callers compile as they are. The comment about the scalar types, which now sits detached above writesConst, goes to the code it describes.

Tests should pin the pairing as a table: each combination of STRING, zstring, wstring, integer and UDT asked through astCheckAssignTypes and built through astNewAssign, with the text operands once as a VAR and once behind a DEREF. The existing expectations, such as 0 for a string against an integer and -1 for two integers, must hold unchanged. Derived and base UDTs deserve a case with strict set and one without. Two zstrings should be built once with AST_ASSIGN_INIT, since they are the pair that never passes -1.

@@ -3,6 +3,9 @@
 // machine store into runtime string calls or block copies. A refused
 // assignment returns null without a message of its own; the caller reports
 // the mismatch.
+// planStore decides which types go together, for astNewAssign, which builds
+// the store, and for astCheckAssignTypes, which only asks. Overloaded LET and
+// CAST operators are looked up by astNewAssign before that.
 #include "ast/ast.h"
 #include "backend/ir.h"
 #include "base/cfg.h"
@@ -11,6 +14,26 @@
 
 namespace {
 
+// What a pair of types leads to; each kind is built in its own way.
+enum class StoreKind {
+  Refused,   // the types do not go together
+  String,    // both of the string class: a call only when initialising
+  StrText,   // one of the string class, one zstring or wstring: always a call
+  Zstring,   // both zstring: always a call
+  Wstring,   // both wstring: a call only when initialising
+  WideText,  // one wstring, one zstring: always a call
+  Udt,       // both plain UDTs
+  Scalar,    // one machine store, converted first where the types differ
+};
+
+struct StorePlan {
+  StoreKind kind;
+  // The types that the scalar rules see: the operands' own, or the
+  // character's type for a text reached through DEREF.
+  Dtype dtype;
+  Dtype valueDtype;
+};
+
 int dclassOf(Dtype d) { return symTypeInfo(d).dclass; }
 
 // Base type without pointer levels, POINTER with them.
@@ -25,18 +48,13 @@
 
 bool isDerefChar(const AstNode* n) { return n->cls == AST_NODECLASS_DEREF; }
 
-// The UDT rule: both plain UDTs, the destination no call, and a value of
-// another UDT derived from the destination's (it is then up-cast).
-bool checkUdtAssign(AstNode* dst, AstNode** value, bool strict, bool build) {
-  if (plainType(dst->dtype) != DT_STRUCT || plainType((*value)->dtype) != DT_STRUCT) return false;
+// The UDT rule: both plain UDTs, the destination no call, and a value of the
+// same UDT or, unless strict, of one derived from it (to be up-cast).
+bool udtStoreAllowed(const AstNode* dst, const AstNode* value, bool strict) {
+  if (plainType(dst->dtype) != DT_STRUCT || plainType(value->dtype) != DT_STRUCT) return false;
   if (dst->cls == AST_NODECLASS_CALL) return false;
-  if (dst->subtype == (*value)->subtype) return true;
-  if (strict || symUdtBaseDistance((*value)->subtype, dst->subtype) <= 0) return false;
-  if (build) {
-    *value = astNewConv(dst->dtype, dst->subtype, *value, 0, nullptr);
-    return *value != nullptr;
-  }
-  return true;
+  if (dst->subtype == value->subtype) return true;
+  return !strict && symUdtBaseDistance(value->subtype, dst->subtype) > 0;
 }
 
 void warnEnumAssign(Dtype d, Dtype v) {
@@ -53,58 +71,89 @@
   return !(irActive().capFlags & IRCAP_SSE);
 }
 
-// The types that the scalar rules see: one character of a wide or narrow
-// buffer reached through DEREF counts as that character's type. Returns
-// -1 to go on, 0 to refuse; *call receives a runtime call that replaces the
-// whole assignment.
-// The runtime's text stores take a writable destination; refused before the
-// call is built, so that the caller still owns both operands.
+// A text opposite a scalar: one character of a wide or narrow buffer reached
+// through DEREF counts as that character's type. False for any other text;
+// a type that is no text stays as it is.
+bool charOfText(const AstNode* n, Dtype* dtype) {
+  const DataType text = plainType(*dtype);
+  if (text != DT_ZSTRING && text != DT_WSTRING) return true;
+  if (!isDerefChar(n)) return false;
+  *dtype = text == DT_WSTRING ? symWcharType() : Dtype(DT_UBYTE);
+  return true;
+}
+
+// Pairs the two types up. Builds nothing and gives no message; whether the
+// destination is writable is for the builders to look at.
+StorePlan planStore(const AstNode* dst, const AstNode* value, bool strict) {
+  StorePlan plan = {StoreKind::Refused, dst->dtype, value->dtype};
+  const bool dstStr = isStrClass(dst->dtype);
+  const bool valueStr = isStrClass(value->dtype);
+  if (dstStr || valueStr) {
+    if (dstStr && valueStr)
+      plan.kind = StoreKind::String;
+    else if (isStrAssignPartner(dst->dtype, value->dtype) || isStrAssignPartner(value->dtype, dst->dtype))
+      plan.kind = StoreKind::StrText;
+    return plan;
+  }
+  const DataType pd = plainType(dst->dtype), pv = plainType(value->dtype);
+  if (pd == DT_STRUCT || pv == DT_STRUCT) {
+    if (udtStoreAllowed(dst, value, strict)) plan.kind = StoreKind::Udt;
+    return plan;
+  }
+  const bool dstText = pd == DT_ZSTRING || pd == DT_WSTRING;
+  const bool valueText = pv == DT_ZSTRING || pv == DT_WSTRING;
+  if (dstText && valueText) {
+    if (pd != pv)
+      plan.kind = StoreKind::WideText;
+    else
+      plan.kind = pd == DT_WSTRING ? StoreKind::Wstring : StoreKind::Zstring;
+    return plan;
+  }
+  if (charOfText(dst, &plan.dtype) && charOfText(value, &plan.valueDtype)) plan.kind = StoreKind::Scalar;
+  return plan;
+}
+
+// Whether the value must become the destination's type before the store.
+bool planNeedsConv(const StorePlan& plan, const AstNode* dst, const AstNode* value) {
+  if (plan.kind == StoreKind::String) return false;
+  return plainType(plan.dtype) != plainType(plan.valueDtype) ||
+         dtypeBase(plan.dtype) != dtypeBase(plan.valueDtype) || dst->subtype != value->subtype;
+}
+
+// Whether a runtime call replaces the whole assignment. Two strings, or two
+// wide texts, stay one ASSIGN node unless the destination is initialised.
+bool isRuntimeStore(StoreKind kind, bool init) {
+  switch (kind) {
+    case StoreKind::StrText:
+    case StoreKind::Zstring:
+    case StoreKind::WideText:
+      return true;
+    case StoreKind::String:
+    case StoreKind::Wstring:
+      return init;
+    default:
+      return false;
+  }
+}
+
 bool writesConst(const AstNode* dst) { return dtypeIsConstAt(dst->dtype, 0); }
 
-int charRules(AstNode* dst, AstNode* value, bool init, bool build, Dtype* dd, Dtype* vd, AstNode** call) {
-  DataType pd = plainType(*dd), pv = plainType(*vd);
-  if (pd == DT_WSTRING || pv == DT_WSTRING) {
-    if (pd == DT_WSTRING && pv == DT_WSTRING) {
-      if (init && build) {
-        if (writesConst(dst)) return 0;
-        *call = rtlCallWstrAssign(dst, value, -1);
-      }
-      return -1;
-    }
-    if (pd == DT_ZSTRING || pv == DT_ZSTRING) {
-      if (build) {
-        if (writesConst(dst)) return 0;
-        *call = rtlCallWstrAssign(dst, value, init ? -1 : 0);
-      }
-      return -1;
-    }
-    Dtype wchar = symWcharType();
-    if (pd == DT_WSTRING) {
-      if (!isDerefChar(dst)) return 0;
-      *dd = wchar;
-    } else {
-      if (!isDerefChar(value)) return 0;
-      *vd = wchar;
-    }
-    return -1;
-  }
-  if (pd == DT_ZSTRING || pv == DT_ZSTRING) {
-    if (pd == DT_ZSTRING && pv == DT_ZSTRING) {
-      if (build) {
-        if (writesConst(dst)) return 0;
-        *call = rtlCallStrAssign(dst, value, 0);
-      }
-      return -1;
-    }
-    if (pd == DT_ZSTRING) {
-      if (!isDerefChar(dst)) return 0;
-      *dd = DT_UBYTE;
-    } else {
-      if (!isDerefChar(value)) return 0;
-      *vd = DT_UBYTE;
-    }
-  }
-  return -1;
+// The call of a runtime store. The runtime's text stores take a writable
+// destination; refused before the call is built, so that the caller still
+// owns both operands.
+AstNode* buildTextStore(StoreKind kind, AstNode* dst, AstNode* value, bool init) {
+  if (kind != StoreKind::String && writesConst(dst)) return nullptr;
+  const int initMode = init ? -1 : 0;
+  switch (kind) {
+    case StoreKind::Zstring:
+      // The same call whether or not the destination is initialised.
+      return rtlCallStrAssign(dst, value, 0);
+    case StoreKind::Wstring:
+    case StoreKind::WideText:
+      return rtlCallWstrAssign(dst, value, initMode);
+    default:
+      return rtlCallStrAssign(dst, value, initMode);
+  }
 }
 
 AstNode* newAssignNode(AstNode* dst, AstNode* value, Dtype dtype, Symbol* subtype) {
@@ -234,19 +283,15 @@
   if (init && (dst->dtype & kConstValue) && !dtypeIsPtr(dst->dtype) && symIsStrType(dst->dtype & ~kConstValue))
     astSetType(dst, dst->dtype & ~kConstValue, dst->subtype);
 
-  Dtype dd = dst->dtype;
-  Dtype vd = value->dtype;
-  if (isStrClass(dd) || isStrClass(vd)) {
-    if (isStrClass(dd) && isStrClass(vd)) {
-      if (init) return rtlCallStrAssign(dst, value, -1);
-    } else if (isStrAssignPartner(dd, vd) || isStrAssignPartner(vd, dd)) {
-      if (writesConst(dst)) return nullptr;
-      return rtlCallStrAssign(dst, value, init ? -1 : 0);
-    } else {
-      return nullptr;
-    }
-  } else if (plainType(dd) == DT_STRUCT || plainType(vd) == DT_STRUCT) {
-    if (!checkUdtAssign(dst, &value, false, true)) return nullptr;
+  StorePlan plan = planStore(dst, value, false);
+  if (plan.kind == StoreKind::Refused) return nullptr;
+  if (isRuntimeStore(plan.kind, init)) return buildTextStore(plan.kind, dst, value, init);
+  if (plan.kind == StoreKind::Udt) {
+    if (dst->subtype != value->subtype) {
+      // A value of a derived UDT is stored as its base.
+      value = astNewConv(dst->dtype, dst->subtype, value, 0, nullptr);
+      if (!value) return nullptr;
+    }
     // An initialiser list stores field by field; a type with a constructor
     // or destructor gets it through a constructed temporary instead.
     if (value->cls == AST_NODECLASS_TYPEINI && !symDtypeHasCtor(dst->dtype, dst->subtype) &&
@@ -263,8 +308,7 @@
       value = astDetachNoopConv(value);
       Dtype real = proc->proc.realDtype ? Dtype(proc->proc.realDtype) : value->dtype;
       Symbol* realSub = proc->proc.realDtype ? proc->proc.realSubtype : value->subtype;
-      if (plainType(real) != DT_STRUCT && plainType(dd) == DT_STRUCT &&
-          symCalcLen(real, realSub) > symCalcLen(dd, dst->subtype)) {
+      if (plainType(real) != DT_STRUCT && symCalcLen(real, realSub) > symCalcLen(plan.dtype, dst->subtype)) {
         // The register is wider than the record: stored whole it would
         // overwrite what follows, so it goes to a temporary of its own width
         // and only the record's bytes move on.
@@ -272,12 +316,12 @@
         if (!temp) return nullptr;
         astSetType(value, real, realSub);
         AstNode* store = newAssignNode(astNewVar(temp, 0, real, realSub), value, real, realSub);
-        AstNode* copy = astBuildUdtCopy(dst, astNewVar(temp, 0, dd, dst->subtype));
+        AstNode* copy = astBuildUdtCopy(dst, astNewVar(temp, 0, plan.dtype, dst->subtype));
         return astNewLink(store, copy, 0);
       }
       astSetType(dst, real, realSub);
       astSetType(value, real, realSub);
-      dd = vd = real;
+      plan.dtype = plan.valueDtype = real;
     } else {
       if (below->cls == AST_NODECLASS_CALL) {
         // The bytes of the result object move to the destination, which
@@ -292,17 +336,15 @@
       }
       return astBuildUdtCopy(dst, value);
     }
-  } else {
-    AstNode* call = nullptr;
-    if (!charRules(dst, value, init, true, &dd, &vd, &call)) return nullptr;
-    if (call) return call;
-    warnEnumAssign(dd, vd);
-  }
-
+  }
+
+  // What is left becomes one ASSIGN node: scalars, a UDT result in registers,
+  // and two strings or two wide texts outside an initialisation.
+  const Dtype dd = plan.dtype, vd = plan.valueDtype;
+  warnEnumAssign(dd, vd);
   if (!(options & AST_ASSIGN_NOCHECK) && !astCheckPtrConstAssign(dst, dd, value, vd)) return nullptr;
   Symbol* dsub = dst->subtype;
-  if ((plainType(dd) != plainType(vd) || dtypeBase(dd) != dtypeBase(vd) || dsub != value->subtype) &&
-      !isStrClass(vd)) {
+  if (planNeedsConv(plan, dst, value)) {
     const int64_t check = (options & AST_ASSIGN_NOCHECK) ? int64_t(AST_CONVOPT_NOPTRCHECK) : 0;
     if (value->cls == AST_NODECLASS_CONST || !storeConvertsItself(dd, vd)) {
       value = astNewConv(dd, dsub, value, check, nullptr);
@@ -328,22 +370,14 @@
 
 int astCheckAssignTypes(AstNode* dst, AstNode* value, int strict) {
   if (!dst || !value) return 0;
-  Dtype dd = dst->dtype;
-  Dtype vd = value->dtype;
-  if (isStrClass(dd) || isStrClass(vd)) {
-    if (isStrClass(dd) && isStrClass(vd)) return -1;
-    return isStrAssignPartner(dd, vd) || isStrAssignPartner(vd, dd) ? -1 : 0;
-  }
-  if (plainType(dd) == DT_STRUCT || plainType(vd) == DT_STRUCT)
-    return checkUdtAssign(dst, &value, strict != 0, false) ? -1 : 0;
-  DataType pd = plainType(dd), pv = plainType(vd);
-  if ((pd == DT_WSTRING && pv == DT_ZSTRING) || (pd == DT_ZSTRING && pv == DT_WSTRING)) return -1;
-  if ((pd == DT_WSTRING || pd == DT_ZSTRING) && pd == pv) return -1;
-  AstNode* none = nullptr;
-  if (!charRules(dst, value, false, false, &dd, &vd, &none)) return 0;
+  const StorePlan plan = planStore(dst, value, strict != 0);
+  if (plan.kind == StoreKind::Refused) return 0;
+  // Texts and UDTs that go together need no further look at their types.
+  if (plan.kind != StoreKind::Scalar) return -1;
+  const Dtype dd = plan.dtype, vd = plan.valueDtype;
   warnEnumAssign(dd, vd);
   if (!astCheckPtrConstAssign(dst, dd, value, vd)) return 0;
-  if (plainType(dd) != plainType(vd) || dtypeBase(dd) != dtypeBase(vd) || dst->subtype != value->subtype) {
+  if (planNeedsConv(plan, dst, value)) {
     if (value->cls == AST_NODECLASS_CONST) {
       AstNode* copy = astNewConv(dd, dst->subtype, astCloneTree(value), 0, nullptr);
       if (!copy) return 0;
